NearestBill reports what all uncollected bills are worth, but the figure can be too high. The same bill can be met more than once, since moneyList allows repeats and a stacked bill may also be among those found by Scan. Each meeting adds its money again. The total should count every collectable bill once, so that a decision based on it matches what the wallet can gain. The searches for tired clients, bills and walkers should also share one rule for what "nearest" means, with unchanged choices, rather than each repeating its own copy.

NearestBill does two jobs in one pass. It picks the closest bill that can still be collected, and it sums moneyToGive over those bills for the caller that passes valueOfAll. Both happen inside the consider lambda, which is called for each entry of the prop manager's moneyList and then for each entry of placedBills_. The lambda filters out bills that are not live, already collected or no longer have runOnce set, but it has no memory of which bills it has already handled.

That gap matters because the two sources are not sets. The declaration of PropManager says that its registries allow repeats and may keep entries whose object is gone. On top of that, placedBills_ holds the bills that Scan found in the world, so a bill that is both stacked at an equipment and present during a scan can appear in both lists. I have not checked which game code registers a bill, but nothing in NearestBill protects it from either kind of repeat.

Take a bill of 5 at 3 units that stands twice in moneyList, and a bill of 10 at 7 units that stands there once, with placedBills_ empty. Today value goes to 5, then 10, then 20, so 20 is written although only 15 can be collected. With the new code the second meeting of the first bill adds nothing, and 15 is written. The bill returned is the one of 5 in both cases.

The second route gives a similar error. If a single bill of 8 is in moneyList and also in placedBills_, the present lambda runs twice for it and writes 16. Afterwards it writes 8. The nearest result is not affected by repeats, because the comparison is a strict less-than: the second meeting has the same distance, so the condition is false and nearest keeps its value. Only the sum is wrong.

I considered removing the overlap at the source, by leaving out of placedBills_ whatever moneyList already holds when the scan runs. That would not be enough. moneyList can change after a scan, and a repeat inside moneyList itself would still be counted twice. Cleaning moneyList from here is not an option either, since GymView only reads the game and the registry belongs to PropManager. The right moment to recognise a repeat is during the walk itself, where both lists come together.

So the lambda gets a set of the bills already counted, keyed by pointer. Pointer identity is what I want here, because two different bills with the same moneyToGive must both count. Nothing is destroyed while the function runs, so an address can't be taken over by another bill halfway through the walk. The set lives only for one call, which means there is no state to reset between calls or scenes.

I prefer std::unordered_set over searching a vector for each bill, because a gym left alone for a while can probably gather many bills, and a linear search would make the walk quadratic. An unordered container could raise a worry about reproducible runs, but the set is only asked whether an insertion is new. Its iteration order is never used, so neither the returned bill nor the total can depend on it.

The autopilot has a call that passes nullptr for valueOfAll because it only wants somewhere to walk. For such calls there is nothing to total, so the lambda tests valueOfAll before it touches the set and inserts nothing. The short-circuit keeps that path close to what it costs now. In the other case the final write stays as it is, including the 0 when no bill qualifies.

The filter stays in front of both results. A bill that fails it is neither offered as nearest nor inserted in the set, so the total still describes exactly the bills that could have been chosen. The order of the two steps after the filter makes no difference, since the pick does not read the sum and the sum does not read the pick.

While working in this function I also want to deal with the pattern around it. NearestTiredClient, NearestBill and NearestWalker each declare a nearest pointer and a best distance starting at the largest float, each compute DistanceXZ, and each repeat the same comparison and two assignments. The rule that the first of two equally distant candidates wins lives in three copies of one operator. If someone changed one of them to less-or-equal, that search alone would start to prefer later entries, and repeats in a list would replace the pick for no reason.

A small class template in the anonymous namespace can hold that rule once. NearestPick takes the starting point, Offer measures a candidate and keeps it only when it is strictly closer, and picked returns the result or null when nothing was offered. The alternative was one function template taking a range and a predicate, but NearestBill walks two lists of different element types and also sums along the way, so it would not fit without contortion. An object that is offered candidates fits all three loops as they are.

The filters stay in their own functions, because they are what really differs between the searches. For the walkers I turn the early continue into a positive condition: live, canIFollow, runOnce, and neither following nor followingAttendent. This is the exact negation of the present test, and Live still comes first, so a null reference is rejected before any field is read. For the clients the null test likewise still precedes Punchable. Two of the searches also turn a registry entry into a component with the same two statements, so ComponentOf does that for both, giving null for an object that is gone or has no such component.

The choices themselves must not move. The starting distance is the same largest float, the measure is still DistanceXZ, and each list is walked in its present order, with moneyList before placedBills_. A walker at 4 units that is offered before another at 4 units is returned now and will be returned afterwards. The comment above NearestBill has to mention that a repeated bill adds to the total once, since the total is the only result a caller can see change.

A test should register the same bill twice in moneyList next to another bill, and expect the sum of the two values together with the nearer bill. A second case should have one bill both in moneyList and in the scene when Scan runs, and expect its value once. Two distinct bills of equal value should both count, which guards against identifying bills by amount. A call with a null valueOfAll should return the same bill as one with a real pointer, and a tie in each of the three searches should go to the earlier entry.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include <glm/geometric.hpp>
 
@@ -58,6 +59,38 @@
 bool Within(const engine::SceneObject* object, const engine::SceneObject& ancestor) {
     return object != nullptr && object->transform().IsChildOf(ancestor.transform());
 }
+
+// The T on a registry entry's object, or null when the object is gone or carries none.
+template <class T>
+T* ComponentOf(const engine::Ref<engine::SceneObject>& entry) {
+    const engine::SceneObject* object = entry.get();
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// Keeps the closest of the components offered to it; null until one is offered. Distance is taken
+// on the ground plane, and of two equally far away the one offered first is kept, so offering the
+// same one again changes nothing.
+template <class T>
+class NearestPick {
+public:
+    explicit NearestPick(const glm::vec3& from) : from_(from) {}
+
+    // The candidate must not be null; which ones qualify is the caller's decision.
+    void Offer(T* candidate) {
+        const float distance = DistanceXZ(from_, candidate->transform().position());
+        if (distance < best_) {
+            best_ = distance;
+            picked_ = candidate;
+        }
+    }
+
+    T* picked() const { return picked_; }
+
+private:
+    glm::vec3 from_;
+    float best_ = std::numeric_limits<float>::max();
+    T* picked_ = nullptr;
+};
 
 }  // namespace
 
@@ -250,30 +283,24 @@
     if (props == nullptr) {
         return nullptr;
     }
-    Client* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
+    NearestPick<Client> nearest(from);
     for (const engine::Ref<engine::SceneObject>& entry : props->npcList) {
-        const engine::SceneObject* object = entry.get();
-        Client* client = object != nullptr ? object->GetComponent<Client>() : nullptr;
-        if (client == nullptr || !Punchable(*client)) {
-            continue;
-        }
-        const float distance = DistanceXZ(from, client->transform().position());
-        if (distance < best) {
-            best = distance;
-            nearest = client;
-        }
-    }
-    return nearest;
+        Client* client = ComponentOf<Client>(entry);
+        if (client != nullptr && Punchable(*client)) {
+            nearest.Offer(client);
+        }
+    }
+    return nearest.picked();
 }
 
 // Goes through the bills in the prop manager's moneyList and those found by Scan with one shared
-// filter. With a bill of 5 at 3 units and one of 10 at 7 units, it returns the first and writes
-// 15. The total is written even when no bill is left, as 0, and valueOfAll may be null if only the
-// bill matters.
+// filter. A bill met more than once, because moneyList repeats it or Scan found it too, adds to
+// the total once. With a bill of 5 at 3 units and one of 10 at 7 units, it returns the first and
+// writes 15, also when the first is met twice. The total is written even when no bill is left, as
+// 0, and valueOfAll may be null if only the bill matters.
 MoneyCollectible* GymView::NearestBill(const glm::vec3& from, int* valueOfAll) const {
-    MoneyCollectible* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
+    NearestPick<MoneyCollectible> nearest(from);
+    std::unordered_set<const MoneyCollectible*> counted;
     int value = 0;
     auto consider = [&](MoneyCollectible* bill) {
         // A bill counts toward the total only if it could also be chosen, so both results describe
@@ -281,17 +308,15 @@
         if (!Live(bill) || bill->collected || !bill->runOnce) {
             return;
         }
-        value += bill->moneyToGive;
-        const float distance = DistanceXZ(from, bill->transform().position());
-        if (distance < best) {
-            best = distance;
-            nearest = bill;
+        nearest.Offer(bill);
+        // Repeats matter to the total alone, so without one to write they are not tracked.
+        if (valueOfAll != nullptr && counted.insert(bill).second) {
+            value += bill->moneyToGive;
         }
     };
     if (const PropManager* props = props_.get()) {
         for (const engine::Ref<engine::SceneObject>& entry : props->moneyList) {
-            const engine::SceneObject* object = entry.get();
-            consider(object != nullptr ? object->GetComponent<MoneyCollectible>() : nullptr);
+            consider(ComponentOf<MoneyCollectible>(entry));
         }
     }
     for (const engine::Ref<MoneyCollectible>& bill : placedBills_) {
@@ -300,7 +325,7 @@
     if (valueOfAll != nullptr) {
         *valueOfAll = value;
     }
-    return nearest;
+    return nearest.picked();
 }
 
 // The manager is asked for its people on each call, so walkers who appeared after the last scan
@@ -310,23 +335,17 @@
     if (manager == nullptr) {
         return nullptr;
     }
-    PeopleBasics* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
+    NearestPick<PeopleBasics> nearest(from);
     for (const engine::Ref<PeopleBasics>& ref : manager->peoples) {
         PeopleBasics* person = ref.get();
         // People already following the avatar or the attendant are left out, as they need no
         // recruiting.
-        if (!Live(person) || !person->canIFollow || !person->runOnce || person->following ||
-            person->followingAttendent) {
-            continue;
-        }
-        const float distance = DistanceXZ(from, person->transform().position());
-        if (distance < best) {
-            best = distance;
-            nearest = person;
-        }
-    }
-    return nearest;
+        if (Live(person) && person->canIFollow && person->runOnce && !person->following &&
+            !person->followingAttendent) {
+            nearest.Offer(person);
+        }
+    }
+    return nearest.picked();
 }
 
 // currentSlots counts the places taken, not those left: with 10 slots and 4 taken, the result is
